The ground a terrain ends up with depends on when its cuts were switched on and off, when it should depend on which cuts are on. A terrain that is switched off misses every cut that comes or goes in the meantime. It returns with a riverbed that no longer exists, or without one that does. Where two cuts with different floors overlap on their banks, the height also depends on which was enabled first. The same set of enabled cuts should give the same ground, up to rounding, so that characters and rendering agree with the level as it stands.

The heights in the grid should follow from two things: the terrain's own fields and the set of cuts that are enabled now. At present they also follow from history, in two separate ways. Both go back to how the shared lists are used when a cut changes, so I treat them as one problem.

The first way is in `RebuildAll`. It walks `LiveTerrains()` and rebuilds each terrain that already has heights. `OnEnable` is what puts a terrain on that list, so a terrain that is off is not reached. When it is switched on again, `OnEnable` only pushes it back and leaves `heights_` as it was. The grid then still describes the cuts that were there when it was last built.

Take level ground at height 0 and a cut with its floor at -2, wide enough to give full weight at the grid points I look at. The terrain is built without the cut and switched off, then the cut is enabled, then the terrain is switched on. Under the present lines the height there stays 0, because nothing builds the grid again. Under the new lines it is 0 + (-2 - 0) * 1, which is -2. The reverse case matters just as much: a cut that goes while the terrain is off leaves its trench behind today, and the new lines fill it in.

The second way is in the loop inside `Rebuild`. Each cut pulls `h` towards its floor, starting from whatever the previous cut left, and the loop takes the cuts in the order of `LiveCuts()`. With a ground of 4 and two cuts at weight 0.5, floors -2 and -6, taking -2 first gives 1 and then -2.5. Taking -6 first gives -1 and then -1.5. That list probably keeps the order in which cuts were enabled, so switching one of them off and on again would be enough to move the ground by a whole unit.

For the order, I sort a copy of the cuts by `FloorHeight()`, highest floor first, and let the loop run over that copy. The example then gives -2.5 whichever cut came first. Highest first is also the more natural shape. Where a deep pool lies inside a shallow bed that has full weight, the pool's bank starts from the bed at -2 and reaches -4 at weight 0.5. The opposite order would first take the ground to -1 and then flatten it to -2, which loses that part of the pool's bank.

I considered measuring each cut from the untouched ground and keeping the lowest result. That is independent of order too, but it changes overlapping cuts that share a floor, such as a river made of several pieces. Two of them with floor -2 and weight 0.5 take a ground of 4 down to -0.5 now, and they would stop at 1, which leaves a ridge at the joint. Sorting keeps -0.5. A single cut goes through exactly the same arithmetic as before. For cuts with equal floors the order can still affect the last bits of the float, which I accept.

I sort a copy because `TerrainCut::All()` is public and probably returns the shared list itself. Reordering that list would change what its callers iterate over, for a reason that concerns `Rebuild` alone. The copy is made once per rebuild, before the grid loops, so the cost for each grid point does not grow.

For terrains that are off, the simplest repair would be to call `Rebuild` in `OnEnable` every time. `Awake` already builds the grid, so that would generate everything twice on first use, and it would still leave wrong heights for code that asks a disabled terrain directly. Instead I keep a list of every terrain that has built a grid. When a cut changes, the terrains that are on are rebuilt as today, and those that are off have `heights_` cleared. An empty grid already means that a terrain has not been built, as the test in `RebuildAll` shows. `Heights()` probably builds on that same condition, which I need to confirm, along with `HeightAt` going through it.

`OnEnable` then builds only when `heights_` is empty. I do that there instead of waiting for the first read because a renderer is meant to use `Revision()` to learn that the heights have changed. If the grid stayed empty until somebody read it, the revision would not move, and the renderer could keep drawing the old mesh. On first use `Awake` has filled the grid by then, so `OnEnable` does no extra work.

Registering inside `Rebuild`, and not in `OnDisable`, also covers a terrain whose component starts out disabled. `Awake` runs when the object becomes active, whatever the component's own flag says, so such a terrain can have a grid without ever having been enabled. The list must not keep raw pointers, because a terrain can be destroyed while it is off, when `OnDisable` does not run again. `iron::Ref` reads as null once its target is gone, and each registration drops those entries. It also removes any earlier entry for the same terrain, so repeated rebuilds do not make the list grow.

There are two side effects to keep in mind. If a terrain and its cut are switched off and on together, and the terrain comes first each time, it builds once on its own and once more when the cut arrives. The result is right, at the price of one extra build. Also, a reference obtained from `Heights()` on a disabled terrain becomes empty when a cut changes, so a caller should fetch it again and not hold on to it.

Tests should pin down a cut arriving while the terrain is off and a cut leaving while it is off, reading the height after the terrain returns and checking that `Revision()` has moved. Another should read a disabled terrain directly after a cut change. For the order, two overlapping cuts with different floors should give the same heights whichever is enabled first, and again after one of them is toggled. A terrain that goes off and on with no cut change in between should keep its revision.

@@ -1,9 +1,11 @@
 /*
  * Generates ground heights from seeded noise and lowers them where cuts lie. Rebuild fills a grid,
- * asking Generate for the hills and then each enabled cut for its weight and floor. HeightAt and
- * GroundHeight read that grid rather than the noise, so they see the cuts too. Terrains and cuts
- * register in two shared lists, and a cut that comes or goes has the registered terrains built
- * again. A change to the hill fields shows only after another Rebuild.
+ * asking Generate for the hills and then each enabled cut, highest floor first, for its weight and
+ * floor. HeightAt and GroundHeight read that grid rather than the noise, so they see the cuts too.
+ * Terrains and cuts that are on register in two shared lists, and a third list holds the terrains
+ * that have built a grid, on or off. A cut that comes or goes has the terrains that are on built
+ * again at once. One that is off drops its grid, and builds it when it is switched on or its
+ * heights are read. A change to the hill fields shows only after another Rebuild.
  */
 #include "kits/render/Terrain.h"
 
@@ -20,6 +22,41 @@
 std::vector<TerrainCut*>& LiveCuts() {
     static std::vector<TerrainCut*> v;
     return v;
+}
+
+// Every terrain that has built a grid, on or off. They are held as Refs, since a terrain may be
+// destroyed while it is off, when OnDisable does not run again.
+std::vector<iron::Ref<Terrain>>& BuiltTerrains() {
+    static std::vector<iron::Ref<Terrain>> v;
+    return v;
+}
+
+// Lists the terrain once, however often it is built, and drops those destroyed since.
+void RememberBuilt(Terrain* terrain) {
+    auto& v = BuiltTerrains();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [terrain](const iron::Ref<Terrain>& t) {
+                               return !t || t.get() == terrain;
+                           }),
+            v.end());
+    v.push_back(terrain);
+}
+
+bool IsLive(const Terrain* terrain) {
+    const auto& v = LiveTerrains();
+    return std::find(v.begin(), v.end(), terrain) != v.end();
+}
+
+// The enabled cuts, highest floor first. Overlapping banks build on one another, so the order
+// counts: ground 4 with floors -2 and -6, both at weight 0.5, ends at -2.5 with -2 first and at
+// -1.5 with -6 first. Going by floor makes it the same whichever cut was enabled first, and lets
+// a deep cut slope down from the bed of a shallow one. The shared list keeps its own order.
+std::vector<const TerrainCut*> CutsByFloor() {
+    std::vector<const TerrainCut*> cuts(LiveCuts().begin(), LiveCuts().end());
+    std::stable_sort(cuts.begin(), cuts.end(), [](const TerrainCut* a, const TerrainCut* b) {
+        return a->FloorHeight() > b->FloorHeight();
+    });
+    return cuts;
 }
 
 // The same x, z and seed give the same value in 0..1. Unsigned arithmetic lets the products wrap
@@ -70,13 +107,16 @@
 void Terrain::Rebuild() {
     int n = std::max(2, resolution);
     glm::vec3 origin = GetObject() ? GetObject()->Position() : glm::vec3(0);
+    // From here on a cut that comes or goes reaches this terrain even while it is off.
+    RememberBuilt(this);
+    const std::vector<const TerrainCut*> cuts = CutsByFloor();
     heights_.assign(static_cast<size_t>(n) * n, 0.0f);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             float x = origin.x + c * size.x / (n - 1);
             float z = origin.z + r * size.y / (n - 1);
             float h = Generate(x, z);
-            for (const TerrainCut* cut : LiveCuts()) {
+            for (const TerrainCut* cut : cuts) {
                 float w = cut->Weight(x, z);
                 if (w <= 0) continue;
                 float floor = cut->FloorHeight() - origin.y;
@@ -127,6 +167,12 @@
     // Only terrains already made: one yet to wake builds itself with the cuts there are then.
     for (Terrain* t : LiveTerrains())
         if (!t->heights_.empty()) t->Rebuild();
+    // A terrain that is off only loses its grid, which no longer fits the cuts. However many cuts
+    // change before it is needed again, it is then built once.
+    for (const iron::Ref<Terrain>& built : BuiltTerrains()) {
+        Terrain* t = built.get();
+        if (t && !IsLive(t)) t->heights_.clear();
+    }
 }
 
 void Terrain::Awake() {
@@ -134,6 +180,9 @@
 }
 void Terrain::OnEnable() {
     LiveTerrains().push_back(this);
+    // The grid is gone if a cut came or went while this was off. Building it now, not at the next
+    // read, moves Revision on for a renderer that looks there first.
+    if (heights_.empty()) Rebuild();
 }
 void Terrain::OnDisable() {
     auto& v = LiveTerrains();
